The code that reads number texts in Decimal tracks its place with a hand-kept index. scan() compares that index with the end of the text before most character accesses, repeats the sign handling for the number and for its exponent, and detects a missing exponent digit by comparing two positions. readPlainNumber() also keeps an index, just to step over a minus. This makes the accepted grammar hard to check by eye. Please make both functions read as the grammar they accept, without position bookkeeping. The same texts must be accepted and refused, with the same values.

scan() holds the trimmed text in a constant view and moves through it with i, while end keeps the size. Three things then have to agree at each step: the view, the position and the limit. The grammar is small (an optional sign, digits with a point, perhaps an exponent), but a reader has to check the index arithmetic before seeing it.

The sign is the clearest symptom. The block for the number's own sign tests text.at(i) without a bound, which is safe because the blank case has already returned. The block for the exponent's sign does the same work with i < end in front, because a text may stop right after the "e". So the same rule is written twice with different guards, and each guard has to be justified separately.

The exponent digits have a similar detour. The code stores first, runs the digit loop, and then compares i with first to find out whether the loop read anything. What it means is that at least one digit must follow. I can state that directly by testing the front of what is left before the loop starts, and then the second position is no longer needed.

The approach I choose is to let the view itself be the position. QStringView is a cheap pointer and length, so taking a character means assigning text.sliced(1) back to text, and being at the end means text.isEmpty(). startsWith with a single character is false on an empty view, so the sign and "e" tests carry their own bound. No characters are copied, so the scan still allocates nothing for its position.

A small helper, takeSign, removes a leading "+" or "-" and returns whether it was a minus. Both sign places in scan() can use it, since it behaves well on an empty view. I considered a cursor class with peek and take, in the manner of JsonScanner, but that is a lot of structure for one function, and a view already offers what is needed. A regular expression would be a poor fit as well, because the digit loop collects significant digits and adjusts exponent while it reads.

readPlainNumber() works on bytes and accepts a minus but no plus, so I do not route it through takeSign; doing so would need a second overload and would loosen what it accepts. It needs its index only because the loop may start at 0 or 1. Once the minus is sliced off, a range-based for over raw covers the rest. The parameter is passed by value, so shortening it inside the function does not touch the caller's view. The digit limit, the handling of the point and the -1 start of decimals stay as they are.

Take "-1.5e-3" with exponents allowed. Today end is 7, the sign moves i to 1, and the digit loop stops at the "e" with i at 4 and exponent at -1. The exponent block then moves i to 5, past its minus to 6, reads 3 into written and ends with i at 7, so exponent becomes -4. With the new lines, text goes from "1.5e-3" after the sign to "e-3" after the digit loop, then to "-3", to "3" and finally to empty. written is again 3 and exponent is again -4.

A refused text is the more delicate case. For "2e+" today, the digit loop stops with i at 1, the "e" and the plus bring i to 3, first is 3, no digit is read, and i == first gives std::nullopt. With the new lines, the digit loop leaves "e+", taking the "e" leaves "+", and takeSign leaves an empty view. The test for a digit at the front then fails and the result is std::nullopt too. A lone "+" also behaves as before: after the sign nothing is left, digitCount stays 0 and the text is refused.

Two details need care. The break in the digit loop must leave the unread character in place, and it does, because the for statement's step is skipped on break; the exponent test and the final check then see that character. The cap of 1'000'000 on written must also stay inside the loop, since it keeps a very long exponent from overflowing the qint64. Trailing characters are still refused, now because text is not empty where i != end used to say so.

Nothing changes for callers: the registers and form fields that use Decimal::fromRecord or Decimal::parse get the same values. Tests should pin the edges where position handling matters: "+", "-", "2e", "2e+" and "2e3x" as stored texts give no value, while "1.5e-3" and "1e+3" read as 0.0015 and 1000. For a plain stored number, "-12.5" and "12.5" should differ only in sign. Some of these are probably covered already in DecimalTest, which remains to be checked.

@@ -35,6 +35,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the sign off the front of the text, if there is one, and tells
+// whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
 // What a number text may hold besides digits and a point.
 struct Grammar
 {
@@ -47,24 +57,19 @@
 // whole text but the blanks around it.
 std::optional<Decimal> scan(QStringView blanked, const Grammar &grammar)
 {
-    const QStringView text = trimmedNumberText(blanked);
-    qsizetype i = 0;
-    const qsizetype end = text.size();
-    if (i == end)
+    // What is left to read: each part is taken off the front.
+    QStringView text = trimmedNumberText(blanked);
+    if (text.isEmpty())
         return grammar.emptyIsZero ? std::optional<Decimal>(Decimal()) : std::nullopt;
 
-    bool negative = false;
-    if (text.at(i) == u'+' || text.at(i) == u'-') {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // The significant digits (no leading zero) and the power of ten of the last one.
     QByteArray digits;
     qint64 exponent = 0;
     qsizetype digitCount = 0;
     bool seenPoint = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
+    for (; !text.isEmpty(); text = text.sliced(1)) {
+        const QChar c = text.front();
         if (isDigit(c)) {
             ++digitCount;
             if (!digits.isEmpty() || c != u'0')
@@ -79,22 +84,17 @@
     }
     if (digitCount == 0)
         return std::nullopt;
-    if (i < end && grammar.exponent && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            exponentNegative = text.at(i) == u'-';
-            ++i;
-        }
+    if (grammar.exponent && (text.startsWith(u'e') || text.startsWith(u'E'))) {
+        text = text.sliced(1);
+        const bool exponentNegative = takeSign(text);
+        if (text.isEmpty() || !isDigit(text.front()))
+            return std::nullopt;
         qint64 written = 0;
-        const qsizetype first = i;
-        for (; i < end && isDigit(text.at(i)); ++i)
-            written = std::min<qint64>(written * 10 + (text.at(i).unicode() - u'0'), 1'000'000);
-        if (i == first)
-            return std::nullopt;
+        for (; !text.isEmpty() && isDigit(text.front()); text = text.sliced(1))
+            written = std::min<qint64>(written * 10 + (text.front().unicode() - u'0'), 1'000'000);
         exponent += exponentNegative ? -written : written;
     }
-    if (i != end)
+    if (!text.isEmpty())
         return std::nullopt;
 
     while (!digits.isEmpty() && digits.back() == '0') {
@@ -186,15 +186,13 @@
 // no exponent, read in place as scan() reads it; false for any other form.
 bool readPlainNumber(QByteArrayView raw, std::optional<Decimal> &read)
 {
-    qsizetype i = 0;
-    const bool negative = !raw.isEmpty() && raw.front() == '-';
+    const bool negative = raw.startsWith('-');
     if (negative)
-        ++i;
+        raw = raw.sliced(1);
     qint64 mantissa = 0;
     int digits = 0;
     int decimals = -1;
-    for (; i < raw.size(); ++i) {
-        const char c = raw[i];
+    for (const char c : raw) {
         if (c >= '0' && c <= '9') {
             if (++digits > 18)
                 return false;
